Calls on `org.freedesktop.DBus.Properties` that are refused for quite different reasons get the same "the properties are read-only" error today. A client that misspells a property in Set, leaves out or mistypes the string arguments of Get, GetAll or Set, or calls a method the interface lacks is misled about its mistake. Each of these should get the standard D-Bus error for its cause. Set on an existing property stays refused as read-only.

The last step of `answer_properties` sends `DBUS_ERROR_PROPERTY_READ_ONLY` without looking at the call again. Its comment justifies this by saying that Set ends up there, because only Get and GetAll are matched earlier. That is true of Set, but the step also catches any other member of the Properties interface. It probably catches a Get or GetAll with unreadable arguments too, since the earlier branches presumably need those arguments before they can answer; that is worth confirming. A single error for all these cases is correct only for a Set on a property that exists.

I want the refusal to look at the call and choose between four answers. A member that is none of Get, GetAll and Set gets `DBUS_ERROR_UNKNOWN_METHOD`. A Get or GetAll that reaches this point, or a Set whose two leading strings cannot be read, gets `DBUS_ERROR_INVALID_ARGS`. A Set that names a property absent from `properties` gets `DBUS_ERROR_UNKNOWN_PROPERTY`, and a Set that names a present one keeps the read-only error and its text. Suppose `properties` holds `Status` but not `Statuss`. Under the present lines, a Set of either name yields `DBUS_ERROR_PROPERTY_READ_ONLY`. Under the new lines, `Status` still yields that error, while `Statuss` yields `DBUS_ERROR_UNKNOWN_PROPERTY`. Likewise, a call to a member named `Reset` changes from the read-only error to `DBUS_ERROR_UNKNOWN_METHOD`.

I put this in a helper in the anonymous namespace, next to `kProperties`, rather than growing the end of `answer_properties`. The choice needs several early exits, and in a `void` helper they are plain returns, while the public function keeps its final `return true`. Returning false for an unknown member would be another way to get an UnknownMethod error, because `SessionBus` sends one when a handler does not know a call. However, the function promises to return false only for calls that are not Properties calls, so I keep that promise and send the error here. The menu and the tray icon both rely on that result to decide whether to try introspection next.

Two limits are deliberate. The value passed to Set is not examined, because no value would be accepted; a Set with two readable strings is therefore judged by its property name even if the value is missing. The interface string is read only to reach the name after it, so a Set with a foreign interface and an existing property name is still refused as read-only, as it is now. Both strings point into the message, so there is nothing to free.

Tests should pin down the error name for a Set on an existing property, a Set on an unknown one, a Set without arguments, a Get with an integer where a string belongs, a GetAll without arguments, and an invented member. Each of these calls should get exactly one error reply, and `answer_properties` should return true for all of them.

@@ -15,6 +15,33 @@
 
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 constexpr char kIntrospectable[] = "org.freedesktop.DBus.Introspectable";
+
+// Answers a Properties call that neither Get nor GetAll could serve, always with one error that
+// names the cause: an unknown method, unreadable arguments, an unknown property or a Set.
+void refuse_properties_call(SessionBus& bus, DBusMessage* call,
+                            const std::vector<DBusProperty>& properties) {
+  const bool set = dbus_message_is_method_call(call, kProperties, "Set");
+  if (!set && !dbus_message_is_method_call(call, kProperties, "Get") &&
+      !dbus_message_is_method_call(call, kProperties, "GetAll")) {
+    bus.reply_error(call, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
+    return;
+  }
+  // Get and GetAll come this far only when their arguments could not be read. Set's value is not
+  // looked at: no value would be accepted.
+  const char* asked_interface = nullptr;
+  const char* name = nullptr;
+  if (!set || !dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &asked_interface,
+                                     DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+    bus.reply_error(call, DBUS_ERROR_INVALID_ARGS, "missing or mistyped arguments");
+    return;
+  }
+  for (const DBusProperty& property : properties) {
+    if (std::strcmp(property.name, name) != 0) continue;
+    bus.reply_error(call, DBUS_ERROR_PROPERTY_READ_ONLY, "the properties are read-only");
+    return;
+  }
+  bus.reply_error(call, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+}
 
 }  // namespace
 
@@ -56,8 +83,8 @@
     });
     return true;
   }
-  // Set ends up here, since only Get and GetAll are matched above.
-  bus.reply_error(call, DBUS_ERROR_PROPERTY_READ_ONLY, "the properties are read-only");
+  // Set ends up here, and so does a call that is malformed or names no method of the interface.
+  refuse_properties_call(bus, call, properties);
   return true;
 }
 
